getWorldFeedPostByShareCode only understands the bare share code. The app can fetch a post's share URL, and that link is what people pass around, yet handing a whole link to the lookup asks for a post whose code is the entire address. Accept an http or https share link there as well, and look the post up by the last part of the link's path, ignoring a trailing slash, query and fragment, and blanks around the link. Text that is not such a link, or a link without a path, must go out exactly as it does today.

getWorldFeedPostByShareCode appends pathSegment(code) to "/world-feed/posts/by-share/" and sends a GET. That is right for a bare code, but the function makes no distinction between a code and a link. pathSegment percent-encodes every "/", so a complete share link collapses into one long segment that the service can only read as a strange code. Meanwhile getWorldFeedPostShareUrl, in the same group of operations, fetches a link for a post. The client can therefore obtain a link that its own lookup does not accept.

The remedy is a small step before the encoding, which decides whether the text is a web link and, if so, takes the code out of it. The world-feed repository passes its text straight into this operation, so doing it here serves that caller without a new parameter or a second operation. The signature stays as it is. I put the step in a free function, shareCodeOf, in the anonymous namespace next to deviceQuery, because it is pure text handling and needs nothing from ApiService.

The main assumption is where the code sits in a link. The by-share route takes the code as its last path segment, and a share link is probably shaped the same way, but the exact form is the service's choice and still has to be checked against a real answer of the share-url route. I do not match a fixed host or a fixed path prefix, since either would put a second copy of the service's link layout into the client. The last non-empty path segment is the least specific rule that works, and the comments state it so that a different layout is easy to notice.

Bare codes must not change at all. The function trims and parses a copy of the text, and returns the original text unless the scheme is http or https and there is a host. A code "a/b" has no scheme, so it still goes out as "a%2Fb", as it does now; splitting it at the slash would be wrong. Text with another scheme, or "http:abc" without a host, is also returned untouched. Blanks around a link are dropped because they easily come along with a paste, while blanks around a bare code stay and are encoded as before.

Encoding needs some care. The path is split while it is still percent-encoded, so a "%2F" inside the code does not count as a separator. The chosen segment is then decoded, because pathSegment encodes it again. For a link whose path is "/p/a%26b", the segment "a%26b" is decoded to "a&b" and goes out as "a%26b". Without the decoding, the percent sign itself would be encoded and the request would carry "a%2526b", which is a different code.

Take an https link with the path "/p/Ab12/" and the query "ref=1". Today the scheme, host, path and query all end up encoded in one segment after "by-share/". With the new step, the link's path splits into "p" and "Ab12", since the empty part after the trailing slash is skipped, and the request goes to "/world-feed/posts/by-share/Ab12". The query never takes part, because QUrl::path leaves out both query and fragment. The bare code "Ab12" gives the same request path as it does now.

A link with only a host, or with "/" as its whole path, has no segment to take. I return the text as it came in that case, so the lookup behaves as it does today and the service gives the answer. Raising an exception here would add a kind of failure that this operation does not have, and an empty segment would leave the bare "by-share/" path, which probably belongs to no route.

Tests should pin the request path for a bare code, for "a/b", for a link with a trailing slash and a query, for a link with blanks around it, and for the encoded "a%26b" segment. One more should cover a link without a path, which must still be sent whole. Besides the function, I include QUrl directly, because this file now uses it by name, and I add a remark to getWorldFeedPostShareUrl that its link can be handed to the lookup.

@@ -4,6 +4,7 @@
 #include "core/api/api_path.h"
 
 #include <QHttpMultiPart>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +18,28 @@
 QueryParameters deviceQuery(const QString &deviceId)
 {
     return {{QStringLiteral("device_id"), deviceId}, {QStringLiteral("device_type"), kDeviceType}};
+}
+
+// The share code held by `text`, which is either the bare code or a whole share link. In a link
+// the code is the last segment of the path: a path "/p/Ab12/" gives "Ab12", whatever query or
+// fragment follows it.
+QString shareCodeOf(const QString &text)
+{
+    // Blanks easily come along when a link is pasted.
+    const QUrl link(text.trimmed());
+    const bool isWebLink = link.scheme() == QStringLiteral("https") || link.scheme() == QStringLiteral("http");
+    // Everything else is a code and is returned untouched, even when it holds a "/".
+    if (!isWebLink || link.host().isEmpty())
+        return text;
+
+    // Split while the path is still encoded: a "%2F" within the code is no separator.
+    const QStringList segments = link.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A link without a path names no code; the service answers for it as for any unknown code.
+    if (segments.isEmpty())
+        return text;
+    // Decoded here because the caller runs the code through pathSegment, which would otherwise
+    // encode it twice.
+    return QUrl::fromPercentEncoding(segments.last().toUtf8());
 }
 
 } // namespace
@@ -235,7 +258,8 @@
 
 QCoro::Task<ApiResponse> ApiService::getWorldFeedPostByShareCode(QString code)
 {
-    return get(QStringLiteral("/world-feed/posts/by-share/") + pathSegment(code));
+    // `code` may also be a whole share link, as people pass on the link rather than the code.
+    return get(QStringLiteral("/world-feed/posts/by-share/") + pathSegment(shareCodeOf(code)));
 }
 
 // Builds the form with the media file first, then adds a text part for each option that is set. An
@@ -270,6 +294,8 @@
 
 QCoro::Task<ApiResponse> ApiService::getWorldFeedPostShareUrl(qint64 postId)
 {
+    // getWorldFeedPostByShareCode takes such a link whole, provided that its path ends with the
+    // share code.
     return get(apiPath("/world-feed/posts/%1/share-url", postId));
 }
 
